The log file copes badly when the file system lets it down. If the old file cannot be renamed at the size limit, the log closes, tries again and reopens after every further line. If a write fails or the reopening fails, lines vanish silently, and a failed reopening ends the file for the rest of the run. Keep the file going through such trouble without work on every line, resume it once it can be written, mark the gap in it, and warn in the log buffer and on the terminal. The file counts as not open while it is paused, and a failed open leaves no path behind.

Once the file is open, the file side of the log assumes that each write, flush, rename and reopening succeeds. `WriteToFile` ignores what `fwrite` and `fflush` return, and `Rotate` passes an `error_code` to `rename` but never looks at it, nor at the result of `OpenFileHandle`. In normal use this is harmless. When a disk fills up or a folder becomes read-only, the log misbehaves in three different ways, and none of them leaves a trace.

The first is a failed rename. `Rotate` closes the file, fails to move it, and reopens the same path. By the comment on `bytes`, the count starts at the size found on opening, so it is still at or above `maxBytes`. The next line therefore passes the check `f.bytes >= f.maxBytes` again, and so does each line after it. Each of them costs a close, a rename attempt and an open, while the file keeps growing anyway.

Take a limit of 1024 and a directory that sits at the name ending in ".1". The file holds 1000 bytes and takes a 50-byte line, which brings it to 1050. The rename fails and the count restarts at 1050. Another 50-byte line makes it 1100, which is again over 1024, and the whole sequence repeats. With a separate threshold, `rotateAt`, the failed attempt moves the next one to 1050 plus 1024, which is 2074, so the line that ends near 1100 is an ordinary append.

I considered truncating the file when it cannot be renamed, because that would keep its size bounded. It would also throw away the log at the moment when something is wrong with the folder, which is when somebody is likely to want it. Postponing the attempt by another `maxBytes` keeps the lines and still rotates later if the obstacle goes away. The cost is a file larger than the limit in the meantime, and that already happens today.

The second failure is the write itself. Today `bytes` grows by `out.size()` whether or not anything reached the disk. On a full disk the count can reach the limit through lines that were never stored, and `Rotate` then moves an incomplete file over the older generation. So the count has to grow only after a successful write, and `Rotate` should flush before it closes and renames. If that flush fails, the older generation stays where it is.

The third failure is the reopening after a rename. `Rotate` leaves `handle` null, and `WriteToFile` returns at once for a null handle, so the file gets nothing more until somebody opens it again. A path that is set together with a null handle describes this state well: a file is wanted but currently unavailable. An empty path means that no file is wanted. `WriteToFile` can tell the two apart without another mode variable.

Both the write failure and the reopening failure can end in the same place, a function I call `Interrupt`. It closes whatever is open, sets a time for the next try, and warns if this is the start of an interruption. Reopening on every line would bring back the per-line cost that I want to remove, so there is a delay of five seconds, measured with `steady_clock` so that a change of the system time cannot stretch or skip it. A count of lines would be a poor substitute for time, since a quiet game could wait very long for the next try.

The warning should travel like any other log line, into the memory buffer and to the terminal under the echo and level settings. That logic sits inside `LogAt` now, and calling `LogAt` from the file side would run straight back into the failing file. I therefore take the buffer and terminal half out into `Deliver`, which `LogAt` and the file functions share. The order within `LogAt` stays the same: buffer, terminal, then file. The `interrupted` flag keeps a disk that stays full from producing a warning at every retry.

When the file can be opened again, it should say that something is missing, otherwise a reader takes the gap for silence. The notice carries the number of lines that arrive while the file is closed. That number is not the whole loss, because stdio buffers the lower levels and a failed flush can take earlier lines with it. The wording is therefore that lines may be missing, followed by the count of skipped ones. For example, if a warning fails at second 0 and three lines follow within the next three seconds, a line at second 6 reopens the file, writes the notice with "3 skipped", and then goes in itself.

A failed write can leave half a line at the end of the file, and the notice would be glued to it. I put a newline first when the reopened file is not empty. At worst this leaves one blank line, which is cheaper than working out where the last complete line ends. The notice is written at warning level, so it is flushed at once, and that flush also shows whether the disk accepts data before the pause is declared over.

`LogFile::Open` needs care because a set path now means that later lines retry. If `Rotate` loses the handle during opening, today's code returns false but leaves the path in place. A caller that is told the open failed should not find the file coming to life later, so both kinds of failure reset the whole `FileState`. `Path()` is then empty in both cases, not just in the first. `Open` also has to set `rotateAt` to the clamped limit, or a custom `maxBytes` would be ignored by the check after each write.

`LogFile::Close` is the last point at which buffered lines can fail. It ignores the result of `fclose`, so the final debug and info lines can disappear unnoticed. I check that result and deliver a warning while the path is still available for the message. A file that is already paused has no handle, so it does not produce a second warning there.

For callers, healthy runs keep the same file content, rotation point and return values. `IsOpen()` reads the handle, so it is false during a pause. The startup code reports a failed open on its own, and it still gets false for one. I do not add a lock: this code has none now, and whether several threads log is a separate question.

Tests can provoke each case without waiting, except for the retry. A directory at the ".1" name makes the rename fail, and the test can check that the lines are all still in the file and that one warning is buffered after several short lines beyond the limit. On Linux, opening `/dev/full` and logging a warning should turn `IsOpen()` false, put a single interruption warning in the buffer, and add no second one for the next lines. The existing rotation and reopening tests should pass unchanged. The resumption needs more than five seconds of real time, so I would check it by hand or in a slow test.

@@ -4,7 +4,8 @@
  * The level shortcuts all go through LogAt. One LogState, built on first use, holds the buffer,
  * terminal settings, debug flag and file, and the static methods of LogBuffer and LogFile read or
  * change that shared state. The file side counts its own bytes and rotates once the limit is
- * reached.
+ * reached. When the file can't be written it is closed and tried again later; the trouble is
+ * reported to the buffer and the terminal, and the file gets a notice where lines may be missing.
  */
 #include "host/core/log.h"
 
@@ -29,6 +30,15 @@
   // file system call.
   uint64_t bytes = 0;
   uint64_t maxBytes = LogFile::kDefaultMaxBytes;
+  // The byte count that starts the next rotation: maxBytes, or a further maxBytes on after a
+  // rotation that failed.
+  uint64_t rotateAt = LogFile::kDefaultMaxBytes;
+  // True from a failed write or reopening until the file takes lines again. The handle is null
+  // meanwhile, but the path stays set.
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // Lines that arrived while the file was interrupted.
+  uint64_t skipped = 0;
 };
 
 // Unset, empty and exactly "0" mean off; anything else, even "false", means on.
@@ -78,6 +88,14 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// Everything but the file. The file side reports its own trouble through this, since going through
+// LogAt would lead straight back to the failing file.
+void Deliver(LogState& s, LogLevel level, std::string_view line) {
+  Remember(s, line);
+  // The comparison relies on LogLevel being declared from least to most severe.
+  if (s.echo && level >= s.terminalLevel) Echo(level, line);
+}
+
 std::string UtcStamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
@@ -98,29 +116,96 @@
   return true;
 }
 
-void Rotate(FileState& f) {
-  // Closed before the rename, since an open handle would go on writing to the renamed file.
+// How long a failed file is left alone, so that a full disk doesn't cost an open for every line.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Closes the file until the next retry. Only the start of an interruption is reported, not each
+// retry that fails.
+void Interrupt(FileState& f) {
   if (f.handle) std::fclose(f.handle);
   f.handle = nullptr;
-  std::error_code error;
-  std::filesystem::rename(f.path, std::filesystem::path(f.path.string() + ".1"), error);
-  OpenFileHandle(f);
-}
-
-void WriteToFile(FileState& f, LogLevel level, std::string_view line) {
-  if (!f.handle) return;
+  f.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+  if (f.interrupted) return;
+  f.interrupted = true;
+  Deliver(state(), LogLevel::Warning,
+          "log file cannot be written, lines are left out until it can: " + f.path.string());
+}
+
+// Needs an open handle. Returns false, with the file interrupted, when the line can't be written.
+bool Append(FileState& f, LogLevel level, std::string_view line) {
   std::string out = UtcStamp();
   out.push_back(' ');
   out.append(LogLevelName(level));
   out.push_back(' ');
   out.append(line);
   out.push_back('\n');
-  std::fwrite(out.data(), 1, out.size(), f.handle);
+  bool written = std::fwrite(out.data(), 1, out.size(), f.handle) == out.size();
+  // what matters survives a crash
+  if (written && level >= LogLevel::Warning) written = std::fflush(f.handle) == 0;
+  if (!written) {
+    Interrupt(f);
+    return false;
+  }
   f.bytes += out.size();
-  if (level >= LogLevel::Warning) std::fflush(f.handle);  // what matters survives a crash
+  return true;
+}
+
+void Rotate(FileState& f) {
+  // Flushed first, so that a file that lacks lines never replaces the older generation.
+  if (std::fflush(f.handle) != 0) {
+    Interrupt(f);
+    return;
+  }
+  // Closed before the rename, since an open handle would go on writing to the renamed file.
+  std::fclose(f.handle);
+  f.handle = nullptr;
+  std::error_code error;
+  std::filesystem::rename(f.path, std::filesystem::path(f.path.string() + ".1"), error);
+  // After a failed rename the same file goes on. Waiting for another maxBytes keeps the following
+  // lines from each trying again.
+  f.rotateAt = error ? f.bytes + f.maxBytes : f.maxBytes;
+  if (!OpenFileHandle(f)) {
+    Interrupt(f);
+    return;
+  }
+  if (!error) return;
+  const std::string problem =
+      "log file could not be rotated: " + f.path.string() + ": " + error.message();
+  Deliver(state(), LogLevel::Warning, problem);
+  Append(f, LogLevel::Warning, problem);
+}
+
+// Reopens an interrupted file once its delay is over and marks the gap in it.
+bool Resume(FileState& f) {
+  if (std::chrono::steady_clock::now() < f.retryAt) return false;
+  if (!OpenFileHandle(f)) {
+    Interrupt(f);
+    return false;
+  }
+  // A failed write can leave half a line at the end, which the notice must not join.
+  if (f.bytes > 0 && std::fputc('\n', f.handle) != EOF) ++f.bytes;
+  // A warning is flushed at once, so this also shows whether the file takes data again.
+  if (!Append(f, LogLevel::Warning,
+              "lines may be missing here: the file could not be written (" +
+                  std::to_string(f.skipped) + " skipped)")) {
+    return false;
+  }
+  f.interrupted = false;
+  f.skipped = 0;
+  return true;
+}
+
+void WriteToFile(FileState& f, LogLevel level, std::string_view line) {
+  // No path means that no file is wanted; a path without a handle is an interrupted file.
+  if (f.path.empty()) return;
+  if (!f.handle && !Resume(f)) {
+    ++f.skipped;
+    return;
+  }
+  if (!Append(f, level, line)) return;
   // Checked after the write, so a line is never split between two files. With a limit of 1024, a
   // file at 1000 bytes takes a 50-byte line, reaches 1050 and then rotates.
-  if (f.bytes >= f.maxBytes) Rotate(f);
+  if (f.bytes >= f.rotateAt) Rotate(f);
 }
 
 }  // namespace
@@ -137,9 +222,7 @@
 
 void LogAt(LogLevel level, std::string_view line) {
   LogState& s = state();
-  Remember(s, line);
-  // The comparison relies on LogLevel being declared from least to most severe.
-  if (s.echo && level >= s.terminalLevel) Echo(level, line);
+  Deliver(s, level, line);
   WriteToFile(s.file, level, line);
 }
 
@@ -182,21 +265,26 @@
   f.path = file;
   // The floor keeps a tiny limit from rotating on nearly every line: 0 becomes 1024.
   f.maxBytes = std::max<uint64_t>(maxBytes, 1024);
+  f.rotateAt = f.maxBytes;
   std::error_code error;
   // The error is ignored because a folder that can't be made shows up as a failed open just below.
   std::filesystem::create_directories(file.parent_path(), error);
-  if (!OpenFileHandle(f)) {
-    // Path() then reports an empty path, not a file that was never opened.
-    f.path.clear();
-    return false;
-  }
-  if (f.bytes >= f.maxBytes) Rotate(f);
-  return f.handle != nullptr;
+  if (OpenFileHandle(f) && f.bytes >= f.rotateAt) Rotate(f);
+  if (!f.handle) {
+    // Path() then reports an empty path, not a file that isn't open, and no later line tries the
+    // file again after the caller was told that it failed.
+    f = FileState{};
+    return false;
+  }
+  return true;
 }
 
 void LogFile::Close() {
   FileState& f = state().file;
-  if (f.handle) std::fclose(f.handle);
+  // Closing writes out what is still buffered, so this is the last place where lines can get lost.
+  if (f.handle && std::fclose(f.handle) != 0) {
+    Deliver(state(), LogLevel::Warning, "log file may lack its last lines: " + f.path.string());
+  }
   // Resets path, byte count and limit as well, so a second Close finds nothing to do.
   f = FileState{};
 }
